When a parameter definition is given a safe name, the name can change without any explanation. The caller learns that it changed, but not whether a name was reserved, to be avoided, used by an operator template or by an entry, or matched a multiparm pattern. For a vector parameter, the clash may even be on a channel name. With the environment variable GZ_TRACE_SAFE_NAMES set, stderr should report why each candidate was rejected, when a name had to be made valid, and which name replaced the original. Without the variable, output and resulting names must stay as they are.

The naming rule answers one question for its callers: did the name change. makeSafe compares name with original and returns a bool, and the reason for a change is lost before that. The loss happens in check, where four different conflicts are joined with || into a single return TAKEN: a reserved name, a name in the avoid set, an operator template's name and, when myMakeUnique is set, an entry's name. Pattern matches are reduced to INSTANCE in the same way.

This matters because renames are easy to miss. When copies are appended to a set, makeSafeAndAppend is called without its result being used, so a renamed definition simply turns up under another name. Vector parameters are the most confusing case. If a definition called "t" has the channel "tx" and an operator template already uses "tx", check returns TAKEN although "t" itself may be free. Someone who searches the interface for another "t" finds nothing, and the code offers no hint that the channel is to blame.

The reason has to be recorded where it is known, which is inside check. I split the joined condition into an if/else chain that keeps the order of the tests, so each later test still runs only when the earlier ones fail. Each branch selects a short text, and a non-null text means TAKEN. The candidate itself is the last element of names, so names.back() lets the message give both the candidate and the name that clashed. For the vector example the line reads: safe name "t": "tx" is used by an operator template.

One alternative is to have check return a richer verdict, or to pass a reason out of makeSafe. Both would change declarations in the header, and callers of makeSafe would have to handle something most of them do not need. Repeating the lookups in makeSafe after a failed check would avoid the header, but it would duplicate the rule, and the two copies could drift apart. A small file-local function that writes to stderr needs neither. I make it opt-in through GZ_TRACE_SAFE_NAMES, because renaming is normal behaviour and should not produce output in ordinary use.

Not every change of name comes from check. forceValidVariableName can alter the name before the first candidate is tested, so I report the valid form when it differs from original. The prefix branch also has a second cause: at a level above zero, a match in myInstanceNames is enough even if check returned PASSES. I report that case in the branch itself, and only when the verdict is not INSTANCE, because check has already explained an INSTANCE. Finally, a closing line pairs original with the resulting name whenever they differ.

Take the pattern "pt#" among the operator's templates and a new name "pt3" that is otherwise free. Today the result is "_pt3" and true, and nothing is printed. With the variable set and a null parm, so that names holds only the candidate, the result is still "_pt3" and true, and stderr has two lines: safe name "pt3": "pt3" matches a multiparm pattern, followed by safe name "pt3": "_pt3" is used instead. A name that is valid and free gives no output in either case, which keeps the trace limited to actual renames.

One candidate can produce two lines when an early channel matches a pattern and a later name is taken. The verdict is still TAKEN, as it is now, and both statements are true, so I leave them both in. The cost without the variable is small. The messages are string constants, the names are passed by reference, and the environment is read once, on the first call to trace. An empty value counts as set, because only the presence of the variable is tested.

A test should pin down that names and return values are the same with and without the variable, and that stderr stays empty without it. With it, the useful cases are a clash on a channel name, a pattern match and a match that counts only inside a multiparm. Because the environment is read once per process, such a test has to set the variable before any naming happens, most simply in a separate process.

@@ -10,9 +10,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+void trace(const std::string &subject, const std::string &name, const char *what)
+{
+    // Silent unless GZ_TRACE_SAFE_NAMES is set in the environment, which is read once. Example:
+    // safe name "t": "tx" is used by an operator template
+    static const bool on = std::getenv("GZ_TRACE_SAFE_NAMES") != nullptr;
+    if (on)
+        std::fprintf(stderr, "safe name \"%s\": \"%s\" %s\n", subject.c_str(), name.c_str(), what);
+}
+
 void count(std::unordered_map<std::string, int> &map, const std::string &key, int delta)
 {
     // operator[] creates the entry. Any count that reaches zero or below is erased, so the map
@@ -185,11 +196,26 @@
     for (const std::string &n : names)
     {
         // Any taken name ends the check at once. INSTANCE is returned only when no name is taken.
-        if (myParms.checkReservedName(n) || (avoid && avoid->count(n)) || myTemplateNames.has(n) ||
-            (myMakeUnique && myEntryNames.has(n)))
+        const char *taken = nullptr;
+        if (myParms.checkReservedName(n))
+            taken = "is reserved";
+        else if (avoid && avoid->count(n))
+            taken = "is in the avoid set";
+        else if (myTemplateNames.has(n))
+            taken = "is used by an operator template";
+        else if (myMakeUnique && myEntryNames.has(n))
+            taken = "is used by an entry";
+        if (taken)
+        {
+            // The candidate itself is the last of the names; `n` may be one of its channels.
+            trace(names.back(), n, taken);
             return TAKEN;
+        }
         if (myTemplateNames.matchesPattern(n) || (myMakeUnique && myEntryNames.matchesPattern(n)))
+        {
+            trace(names.back(), n, "matches a multiparm pattern");
             verdict = INSTANCE;
+        }
     }
     return verdict;
 }
@@ -204,6 +230,8 @@
     const std::string original = name;
     // The name is made valid, with "#" passed as an extra character.
     gz_ScriptHost::forceValidVariableName(name, "#");
+    if (name != original)
+        trace(original, name, "is the valid form");
     // The entry's own names are withdrawn while candidates are checked, so it never collides with
     // itself. They are added back, possibly under a new name, once the loop ends.
     if (self && myMakeUnique)
@@ -228,6 +256,9 @@
         // takes the name out of the pattern's reach.
         if (verdict == INSTANCE || (level > 0 && myInstanceNames.matchesPattern(name)))
         {
+            // An INSTANCE verdict was traced by check; a match that counts only here was not.
+            if (verdict != INSTANCE)
+                trace(name, name, "matches a multiparm pattern and is inside a multiparm");
             // Example: with pattern "pt#" known, "pt3" becomes "_pt3". Its shape is "_pt#", which
             // "pt#" cannot match.
             name = "_" + name;
@@ -237,7 +268,10 @@
     }
     if (self && myMakeUnique)
         addEntry(*self, 1);
-    return name != original;
+    const bool changed = name != original;
+    if (changed)
+        trace(original, name, "is used instead");
+    return changed;
 }
 
 std::string gz_SafeNameContext::bump(const std::string &name)
